The secret text tests repeat the case's text on most checks, yet the password loop leaves it off the comparison of the typed password and the check that the field is unchanged. The password read from typed text also never has its text compared, only its as-typed form. State each case once per loop, and hold both password reads to the same expectations, so failures identify their input.

Both loops stream the case's text into their checks by hand. In the password loop, `c.typed.toStdString()` is written three times, and two checks go without it: the one that compares `securePassword(c.typed).asTyped` with the field's result, and the one that compares `field.text()` with `c.typed`. The loop over `dropLineBreaks` writes `c.text.toStdString()` twice. A failure in either of the two bare checks shows the compared values but does not say which case it belongs to.

The second weakness is in what the typed overload is held to. The password read from the field is compared with `c.read` and with the expected as-typed text, while the one read from `c.typed` only has its `asTyped` compared with the field's. Take the input "abcdefgh\n", and suppose the typed overload returned "abcdefgh\n" in both `text` and `asTyped`. The present lines accept that, because `asTyped` matches and `text` is never looked at. The header describes both overloads as giving the password without line breaks, plus the text as typed where it held one, so the same two expectations suit both.

I use `SCOPED_TRACE` at the top of each loop body, since googletest then attaches the case to each failure in that scope and the checks can drop their own messages. For the passwords I put the two results in a small local table with a label, the same form the tests already use for their cases, and run the two comparisons over it. A second trace with the label tells the field's result from the typed one, which the case's text alone cannot do. Simply copying the two checks for the typed overload would also close the gap, but it would add to the repetition. A helper function at namespace scope would work too, but it would serve one loop and would need the case passed in.

The expected as-typed text is computed once from `c.read` and `c.typed`, with the condition as it is now. For "abcdefgh\n" it is "abcdefgh\n", and both passwords must have "abcdefgh" in `text`. For the case where both strings are `QString()`, it is empty, and both passwords must be empty in both members. With the faulty overload imagined above, the comparison of `text` now fails, and the output names both the input and the typed source. In the other loop, "no break" with the cursor at 3 is still compared against its kept text and cursor, and a failure of either check still names "no break".

No check is lost. The comparison of the two `asTyped` values becomes a comparison of each with the same expected text, which implies that they are equal. Both passwords are read before `field.text()` is compared with `c.typed`, so that last check still follows the reads from the field. Since `KeyManager::Password` holds wiped strings, I build the results in place in the table and iterate by reference, so the loop makes no further copies of them.

@@ -38,12 +38,23 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         const Field field(c.typed);
-        EXPECT_EQ(passwordFieldText(&field.object), c.read) << c.typed.toStdString();
-        const KeyManager::Password password = securePassword(&field.object);
-        EXPECT_EQ(displayText(password.text), c.read) << c.typed.toStdString();
-        EXPECT_EQ(displayText(password.asTyped), c.read == c.typed ? QString() : c.typed) << c.typed.toStdString();
-        EXPECT_EQ(displayText(securePassword(c.typed).asTyped), displayText(password.asTyped));
+        EXPECT_EQ(passwordFieldText(&field.object), c.read);
+        // The field and the text as typed give the same password.
+        const QString asTyped = c.read == c.typed ? QString() : c.typed;
+        const struct {
+            const char* source;
+            KeyManager::Password password;
+        } readings[] = {
+            {"read from the field", securePassword(&field.object)},
+            {"read from the typed text", securePassword(c.typed)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ(displayText(reading.password.text), c.read);
+            EXPECT_EQ(displayText(reading.password.asTyped), asTyped);
+        }
         // What the field holds is not changed by a read.
         EXPECT_EQ(field.text(), c.typed);
     }
@@ -65,10 +76,11 @@
         {QStringLiteral("no break"), 3, QStringLiteral("no break"), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         Field field(c.text, c.cursor);
         dropLineBreaks(&field.object);
-        EXPECT_EQ(field.text(), c.kept) << c.text.toStdString();
-        EXPECT_EQ(field.cursor(), c.keptCursor) << c.text.toStdString();
+        EXPECT_EQ(field.text(), c.kept);
+        EXPECT_EQ(field.cursor(), c.keptCursor);
     }
 }
 
